Tocsin asks whether the desktop has a tray only at the moment it hides its window. If the tray goes away later, the hidden window is out of reach while reminders keep running. A window that Hide minimised for want of a tray also stays minimised after one appears.

Keep a hidden window reachable when the tray is gone, and hide it again once a tray is back. Ignore a momentary gap, and leave alone a window the user opened or minimised. Also offer Status, About and Exit on a right click in the window, since Status and About otherwise need the tray icon.

The weak spot is `hideToTray`. It calls `m_trayAvailable()` once, then either hides the window or calls `showMinimized()`, and nothing records which of the two happened or why. The answer is treated as permanent, although a desktop panel can crash, restart or arrive late. If the tray disappears after `hide()`, no icon and no task bar entry remain, so the user cannot open the window or quit.

The opposite case is milder but has the same cause. With no tray, Hide minimises the window. When a tray turns up afterwards, the window stays on the task bar, because nothing remembers that the minimised state was only a substitute for being hidden.

What is needed is a repeated look at the tray and one piece of memory: whether the minimised window stands in for a hidden one. I put both in a small file-local `QObject`, `TrayFollower`, which is a child of the window. The class in the header can then stay as it is, and the rules sit in one place instead of being spread over several window functions. It has no `Q_OBJECT`, because it declares no signals and a macro in a source file would need its own moc include. For that reason `TrayFollower::of` finds it by object name and casts the result.

For the repeated look I reuse `m_TimerNewDay`. Its comment says that Tocsin should wake only for its own checks while it idles, so a second timer would work against that. The interval is 3100 ms, which the comment says Qt rounds to about 3 s, and that is quick enough for a lost tray. The look comes before `CheckforNewDay()` in the tick, because the day's scan can probably keep a message box open for a long time.

A panel restart makes the tray vanish for a moment, and a window popping onto the task bar each time would be a nuisance. `look()` therefore acts only when the same answer has come twice in a row. The same rule applies to the tray's return, which also gives the icon a little time to reappear before the window goes out of sight. Hide itself still acts on the immediate answer, as it does today, because the user has just asked for it.

Take a hidden window whose tray disappears. Today each tick runs only the day check, so the window is still hidden after any number of ticks. With the follower, `m_lastAnswer` starts as true and `m_sameAnswers` as 0. The first false answer sets the count to 1 and nothing happens. The second sets it to 2, which equals `looksToBelieve`, and `standIn()` minimises the window onto the task bar. If a single true answer comes between two false ones, the count starts again at 1 and the window stays hidden.

Now take Hide on a desktop without a tray. Today the window is minimised and remains so. Under the new code it is also minimised at once, with `m_standingIn` set to true. When a tray appears, the first true answer gives a count of 1 and the second gives 2, and then `hideWindow()` takes the window off the task bar. A window that the user minimised has `m_standingIn` false, so the same two answers leave it alone.

The memory has to end when the user opens the window from the task bar. Otherwise a later minimise by the user would be mistaken for the substitute, and the window would vanish when a tray came. `frmmain::event` already sees every event of the window, so it calls `release()` on a `WindowStateChange` that leaves the window not minimised. The event sent by `showMinimized()` itself arrives with the window minimised, so it does not clear the flag.

Hiding a minimised window leaves its minimised state set. I considered clearing the state right after `hide()`, but on some window systems a change of state on a hidden window may well map it again, so I leave the state and deal with it where the window comes back. `reveal()` uses `showNormal()` when the window is hidden or standing in, and otherwise does nothing. For a hidden window in the normal state that amounts to `show()`, and for a window already on screen `show()` had no effect anyway.

That leftover state touches three callers. `showEmptyState` would show the window still minimised with a plain `show()`, so it goes through `reveal()`. `showSettings` restores a minimised window before it checks for a modal one, which would put a hidden window on screen where a beep is meant. It now restores early only what is visible, and calls `reveal()` at the end. `showAbout` would likewise open the main window merely because it had once stood in, so it also checks `isVisible()` first.

While a modal window is open, `look()` changes nothing. That window is itself on screen and waiting for the user, and hiding its owner underneath it could take it along on some desktops. The count is still kept, so the first look after the modal window closes can act at once if the answer has been steady.

Being reachable also means having the commands. Status and About exist only as actions of `m_menuproject`, which belongs to the tray icon, so without a tray neither can be chosen. A second `QMenu` can hold the same `QAction` objects, which keeps their captions and handlers single. I leave Show Settings out, because it resets the editor and would discard a message being written in the window that is already open. `customContextMenuRequested` suits this because it needs no new override, and the text boxes consume the right click for their own editing menus. The actions still go through `menuCommand`, which should work without an icon, but I want to check that on a desktop with no tray.

A window that the start-up shows for want of a tray stays open when one arrives. The user may already be typing in it, and nothing marks it as a substitute. It is also possible that the first showing of the window is now a minimised one. The centring in the show event probably copes with that, but it deserves a look on a real desktop.

Tests should use a tray answer that can be switched and fire `TimerNewDay` by hand. They should pin that one missing answer leaves the window hidden, that two minimise it, and that two good answers hide it again. A window restored and then minimised by the user must survive the tray's return. Show Settings and the empty state must bring a once-minimised hidden window back in its normal state, and About must leave it hidden. The window's menu should hold the Status, About and Exit actions but not Show Settings.

@@ -41,6 +41,88 @@
     widget->setGeometry(Twips::rect(left, top, width, height));
     return widget;
 }
+
+/**
+ * Keeps a hidden window within reach while the desktop's tray comes and goes: without a tray the window stands
+ * minimised instead, and it goes out of sight again once a tray is back. A window that the user opened, or
+ * minimised, stays as it is.
+ */
+class TrayFollower final : public QObject
+{
+public:
+    /** Belongs to window, which keeps trayAvailable as well. */
+    TrayFollower(QWidget* window, const std::function<bool()>& trayAvailable)
+        : QObject(window), m_window(window), m_trayAvailable(trayAvailable)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    /** The follower of a window that was given one. */
+    static TrayFollower& of(const QWidget* window)
+    {
+        return *static_cast<TrayFollower*>(
+            window->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The user's Hide: out of sight where there is a tray now, minimised where there is none. */
+    void putAway()
+    {
+        if (m_trayAvailable())
+            hideWindow();
+        else
+            standIn();
+    }
+
+    /** Brings a window that is hidden, or minimised for want of a tray, onto the screen in its normal state. */
+    void reveal()
+    {
+        if (m_standingIn || !m_window->isVisible())
+            m_window->showNormal();
+    }
+
+    /** The window is no longer minimised: from now on it is the user's to minimise. */
+    void release() { m_standingIn = false; }
+
+    /** One look at the tray; it counts once the look before it gave the same answer. */
+    void look()
+    {
+        const bool available = m_trayAvailable();
+        m_sameAnswers = available == m_lastAnswer ? std::min(m_sameAnswers + 1, int(looksToBelieve)) : 1;
+        m_lastAnswer = available;
+        // A modal window is in sight itself and waits for the user: its owner stays as it is until it has closed.
+        if (m_sameAnswers < looksToBelieve || QApplication::activeModalWidget())
+            return;
+        if (available && m_standingIn)
+            hideWindow();
+        else if (!available && !m_window->isVisible())
+            standIn();
+    }
+
+private:
+    static constexpr const char* name = "trayFollower";
+    /** A panel that restarts takes its tray away for a moment only: a single look proves nothing. */
+    static constexpr int looksToBelieve = 2;
+
+    void standIn()
+    {
+        m_standingIn = true;
+        m_window->showMinimized();
+    }
+
+    /** The window keeps its minimised state while hidden, if it had it; reveal() restores it. */
+    void hideWindow()
+    {
+        m_standingIn = false;
+        m_window->hide();
+    }
+
+    QWidget* m_window;
+    const std::function<bool()>& m_trayAvailable;
+    /** Whether the window is minimised only because there was no tray to hide it in. */
+    bool m_standingIn = false;
+    bool m_lastAnswer = true;
+    int m_sameAnswers = 0;
+};
 } // namespace
 
 frmmain::frmmain(Module1& module, MessageStore& store, const Platform& platform, std::function<bool()> trayAvailable)
@@ -59,11 +141,17 @@
 
     m_TimerNewDay = new QTimer(this);
     m_TimerNewDay->setObjectName(QStringLiteral("TimerNewDay"));
-    // Each tick looks at the date, so that Tocsin idling in the tray wakes only for the checks themselves. Qt keeps
-    // a very coarse timer to whole seconds (every 3 s here); that slack is nothing to a change of day.
+    // Each tick looks at the tray and the date, so that Tocsin idling in the tray wakes only for the checks
+    // themselves. Qt keeps a very coarse timer to whole seconds (every 3 s here); that slack is nothing to a change
+    // of day, nor to a tray that has gone.
     m_TimerNewDay->setInterval(3100);
     m_TimerNewDay->setTimerType(Qt::VeryCoarseTimer);
-    connect(m_TimerNewDay, &QTimer::timeout, this, [this] { m_module.CheckforNewDay(); });
+    auto* trayFollower = new TrayFollower(this, m_trayAvailable);
+    connect(m_TimerNewDay, &QTimer::timeout, this, [this, trayFollower] {
+        // The tray first: the day check may show boxes, and returns only when they are answered.
+        trayFollower->look();
+        m_module.CheckforNewDay();
+    });
     m_TimerMessage = new QTimer(this);
     m_TimerMessage->setObjectName(QStringLiteral("TimerMessage"));
     m_TimerMessage->setInterval(10000);
@@ -205,6 +293,18 @@
     m_menuproject->addSeparator()->setObjectName(QStringLiteral("menuSeperator3"));
     QAction* exit = item("menuExit", QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, [this] { m_trayIcon->menuCommand([this] { QuitProgram(); }); });
+
+    // The same commands on a right click in the window, for a desktop without a tray. Show Settings stays out: the
+    // window is open already, and a fresh editor would cost the user the message being written.
+    auto* windowMenu = new QMenu(m_menuproject->title(), this);
+    windowMenu->setObjectName(QStringLiteral("menuwindow"));
+    windowMenu->addAction(status);
+    windowMenu->addAction(about);
+    windowMenu->addSeparator();
+    windowMenu->addAction(exit);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, windowMenu,
+            [this, windowMenu](const QPoint& position) { windowMenu->popup(mapToGlobal(position)); });
 }
 
 void frmmain::arrangeTabOrder()
@@ -291,7 +391,7 @@
     m_cmdDelete->setEnabled(false);
     m_txtMessageName->setText(MessageEditor::placeholder);
     m_txtmessage->setPlainText(MessageEditor::placeholder);
-    show();
+    TrayFollower::of(this).reveal();
 }
 
 void frmmain::setHiddenDateToday(const QString& text)
@@ -335,7 +435,8 @@
     }
     m_txtMessageName->setText(MessageEditor::placeholder);
     m_txtmessage->setPlainText(MessageEditor::placeholder);
-    if (isMinimized())
+    // A hidden window may still be in the minimised state: it waits for the check for a modal window.
+    if (isVisible() && isMinimized())
         showNormal();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A window cannot be shown normally while a modal one is open: the answer is a beep.
@@ -347,7 +448,7 @@
         bringToFront(modal);
         return;
     }
-    show();
+    TrayFollower::of(this).reveal();
     bringToFront(this);
 }
 
@@ -361,7 +462,8 @@
 
 void frmmain::showAbout()
 {
-    if (isMinimized())
+    // A window hidden in the tray stays there, even if it was minimised when it went.
+    if (isVisible() && isMinimized())
         showNormal();
     if (m_about)
         return;
@@ -385,10 +487,7 @@
 
 void frmmain::hideToTray()
 {
-    if (m_trayAvailable())
-        hide();
-    else
-        showMinimized();
+    TrayFollower::of(this).putAway();
 }
 
 void frmmain::openOptional()
@@ -430,6 +529,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &frmmain::activated);
+    // Opened from the task bar, the window no longer stands in for a hidden one.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        TrayFollower::of(this).release();
     return QWidget::event(event);
 }
 
